AssignAccelerator only ever marks a letter. When each letter of a caption is already taken within its group, or the caption is just a number, the control gets no keyboard accelerator, even though an unused digit is there and would serve. A caption such as "&1" even loses the mark it came with. In these cases the first digit of the caption that the group has not used yet should be marked and recorded in `used` like a letter. Captions that still have a free letter must keep the accelerator they get today.

AssignAccelerator strips every "&" from the caption, folds `used` to lower case and walks the characters once. The loop accepts a character only if IsLatinLetter holds for it and its lower-case form does not occur in `usedLower`. The first such letter gets the "&" and is appended to `used`. If the loop ends without a match, the stripped caption is returned and `used` is left alone.

That outcome is more common than it sounds, because the same `used` is passed for a whole group. The control layout code sets the caption of a control from AssignAccelerator with such a shared `used`, so letters run out as a group grows. Captions that differ only in a number suffer first, since they share all their letters. A caption made of digits alone never had a chance, because the letter test rejects all of its characters. A number that arrives as "&1" is worse off, since stripping removes its mark and nothing puts one back.

Take "Strona 2" with `used` = "strona". Under the present lines S, t, r, o, n and a are all found in `usedLower`, and the space and the 2 fail the letter test. The result is "Strona 2" and `used` stays "strona". With the new lines the letter search still finds nothing, then the digit search stops at the 2, so the result is "Strona &2" and `used` becomes "strona2". In the same way "&1" with an empty `used` gives "1" today and gives "&1" afterwards, with `used` = "1".

The shortest way would be to widen the condition in the loop so that it accepts letters and digits alike. I reject that, because it changes captions that work now. "2 kolumny" with an empty `used` gives "2 &kolumny" today, and a single widened pass would give "&2 kolumny". Users learn these keys, and a letter is usually easier to remember than a digit. Digits should therefore be considered only after the whole caption has been searched for a letter.

This means two passes with the same rule and a different character class. I put the search into a small template, FindFreeAccelerator, which takes the class as a predicate in the same style as AllOf beside it. It returns the index of the first free character, or npos. AssignAccelerator calls it with IsLatinLetter, and calls it again with IsAsciiDigit only when the first call returns npos. Insertion and recording then happen in one place for both cases. The separate test for a space can go, because a space is neither a Latin letter nor a digit.

The lower-casing in the helper is harmless for digits, since AnsiLowerChar leaves characters without a case as they are. Recording a digit in `used` cannot take a letter away from a later caption, so a group gets the same letters as before. Two captions cannot receive the same digit as long as they share `used`: "11" with `used` = "1" finds no free character and comes back as "11". A caption with neither a free letter nor a free digit still returns without a mark and leaves `used` unchanged. An empty caption takes the same path.

The comment above AssignAccelerator says that the caption stays unmarked when no letter is free, which stops being true, so it has to describe the digit fallback. The introductory comment speaks of letters that accumulate in a reference argument, and that needs to include digits. The signature stays the same. The header describes the function in terms of ASCII letters only; that text stays correct for the first choice, but it deserves a sentence about digits when the header is next touched.

A test should pin down the order as well as the fallback. "Open" with "o" must still give "O&pen" and "op", and "2 kolumny" with an empty `used` must still mark the k. "Strona 2" and "Strona 3", passed in turn with `used` starting as "strona", should give "Strona &2" and "Strona &3" and leave "strona23". "11" with "1" should come back unmarked with `used` unchanged. I also want to check that no existing test or dialog expects a numeric caption to stay unmarked, because that is the result that changes.

@@ -3,8 +3,9 @@
  * as free functions that take a view and return a new string. The filters run through KeepIf and
  * AllOf with the character classes as predicates, and both whole-word searches share FindWord.
  * Positions are 1-based at the interface and 0-based inside, so most of the arithmetic by 1
- * converts between the two. No state is kept between calls; where a scan continues or letters
- * accumulate, the caller carries it in a reference argument, such as pos or used.
+ * converts between the two. No state is kept between calls; where a scan continues, or the
+ * letters and digits taken as accelerators accumulate, the caller carries it in a reference
+ * argument, such as pos or used.
  */
 #include "util/text/text_helpers.h"
 
@@ -40,6 +41,17 @@
 }
 
 template <class Pred> bool AllOf(std::string_view s, Pred pred) { return std::all_of(s.begin(), s.end(), pred); }
+
+// Index (0-based) of the first character of caption that isCandidate accepts and that is not taken
+// yet, npos when there is none. usedLower holds the taken characters in locale lower case.
+template <class Pred>
+[[nodiscard]] size_t FindFreeAccelerator(std::string_view caption, std::string_view usedLower, Pred isCandidate)
+{
+    for (size_t i = 0; i < caption.size(); ++i)
+        if (isCandidate(caption[i]) && usedLower.find(AnsiLowerChar(caption[i])) == std::string_view::npos)
+            return i;
+    return std::string_view::npos;
+}
 
 // Position (1-based) of the first whole-word occurrence; see FindWordPos.
 template <class IsWordChar>
@@ -440,20 +452,22 @@
     return out;
 }
 
-// Passing the same used for a group of captions gives them different letters. With used = "o",
-// "Open" becomes "O&pen" and used becomes "op". When no letter is free the caption comes back
-// without a mark and used stays unchanged.
+// Passing the same used for a group of captions gives them different accelerators. With used = "o",
+// "Open" becomes "O&pen" and used becomes "op". When no letter is free the first free digit is
+// taken: with used = "strona", "Strona 2" becomes "Strona &2" and used becomes "strona2". When no
+// digit is free either, the caption comes back without a mark and used stays unchanged.
 std::string AssignAccelerator(std::string_view caption, std::string& used)
 {
     std::string out = KeepIf(caption, [](char c) { return c != '&'; });
     const std::string usedLower = AnsiLowerCase(used);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const char c = out[i];
-        if (c != ' ' && IsLatinLetter(c) && usedLower.find(AnsiLowerChar(c)) == std::string::npos) {
-            out.insert(i, 1, '&');
-            used += c;
-            break;
-        }
+    // Two passes rather than one over both classes, so a digit never displaces a free letter that
+    // stands after it: "2 kolumny" gets its mark before the "k".
+    size_t i = FindFreeAccelerator(out, usedLower, IsLatinLetter);
+    if (i == std::string_view::npos)
+        i = FindFreeAccelerator(out, usedLower, IsAsciiDigit);
+    if (i != std::string_view::npos) {
+        used += out[i];
+        out.insert(i, 1, '&');
     }
     return out;
 }
